Transferring a call to the party of the other call joins the two only when the destination is written exactly like the recorded party, apart from letter case. With "+49 (0)89-12" recorded and "+4908912" entered, the caller is sent on blindly to someone who is already on the line. Recognise the same party when a number differs in blanks, brackets, hyphens or slashes, or when one SIP address is written in two ways. Blind transfers and deflections should also hand such a number to the library in dialable form. Aliases, host names and SIP addresses must still go out unchanged, apart from surrounding blanks.

TRANSFER_CALL has two outcomes. When the destination is the party of the other call, it calls Transfer with the held call first and joins the two. Otherwise it falls through to UnAttendedCallTransfer, which passes the destination to the library. The choice rests on the small isParty lambda, which compares the destination with the calling and the called party through base::SameText. That function ignores ASCII case and nothing else.

This is too strict for telephone numbers, because people write them in many ways. The call menu passes the first blank-separated field of the typed text to MAKE_CALL, so brackets and hyphens can reach the call operations, and the record probably keeps the number in that form. The user may then pick the same number for the transfer from a source that writes it differently. A text comparison sees two parties where there is one.

Take a held call whose called party is "+49 (0)89-12" and an active call that is transferred to "+4908912". Under the present lines SameText answers false for both parties of the held call. The second condition fails too, because the held call is not the one being transferred. The library therefore gets UnAttendedCallTransfer with "+4908912", although that party is already waiting on hold. With the new lines both texts reduce to "+4908912", they match, and Transfer joins the held call with the active one.

The second weakness is what the library receives. DEFLECT_CALL hands Destination over as given, and its comment says so; the blind branch of TRANSFER_CALL does the same. Deflecting to "089/12-34" sends those nine characters, slash and hyphen included. DialTarget is declared as the rule for what a voice call dials, and it removes such characters from a number. So a number that can be called may not work as a deflection target. With the new lines the library gets "0891234".

The obvious idea is to apply DialTarget to both operations, but it does not fit. It treats any text that has no "@" and no "sip:" or "sips:" scheme as a telephone number, so the alias "anna" would come out empty and "desk2" would become "2". Both are passed through today and may well be valid destinations for the library. DialTarget also puts angle brackets around a "sip:" address. Setup is known to take that form, but whether Deflect and UnAttendedCallTransfer do would have to be checked.

I therefore decide first whether the text is a number as people write it. IsWrittenNumber wants at least one dialable character and accepts blanks, round brackets, hyphens and slashes besides. Any other character means that the text is something else. HandOverTarget trims the text, filters it with FilterDialNumber when it is such a number, and otherwise returns the trimmed text. A "sip:" address thus reaches the library without added brackets, as it does now.

The dot is left out of the separators on purpose. "192.168.1.5" consists of digits and dots only, and filtering it would turn a host into the number "19216815". Today that text goes to the library intact, and this must continue to work. The price is that a number written with dots, such as "089.1234", is still passed as given and is not recognised as "0891234". I prefer that to breaking a destination that is valid now.

The test for a dialable character currently sits inside the loop of FilterDialNumber. IsWrittenNumber needs the same set: the digits, "*", "+" and "#". If it were written out twice, the two could drift apart, and a character accepted by one and dropped by the other would silently change a number. I move the condition into IsDialable and use it in both places. FilterDialNumber gives the same result for every input, since the condition itself is unchanged.

For addresses I do not want to write a parser here. DesktopTexts.h already declares SameAddress, which compares an alias, a "user@host" form and a "sip:" URI by one key, with the host's port filled in and parameters dropped. With it a held call to "anna@host" is recognised when the destination is "sip:anna@host". Today these two texts differ, so the present lines choose the blind transfer. By its description SameAddress also equates a bare alias with its full address in the account's domain.

That last case depends on the account data, because the alias is completed with the instant-messaging domain. When no such domain is set, a bare alias probably does not match its full address. The operation then falls back to the blind transfer, which is what it does today. SameAddress is also documented never to match a text that names no address, so an unreadable party cannot pull two calls together through it.

The order of the comparisons matters for compatibility. SameParty asks SameText on the original texts first, so each pair that matches now still matches, including an empty destination against an empty party. Only after that does it compare the reduced texts, and it gives up when either of them is empty. Without that check, a destination of blanks alone would trim to nothing and match a call whose calling party is empty, as it is when the call menu places a call. That would be a new and wrong join.

I keep comparing both the calling and the called party, since the far end is one or the other depending on the direction of the call. The argument order of Transfer and the conditions on held and active also stay as they are. Only the question whether a call belongs to the destination gets a better answer. A blind transfer still passes Extra untouched, and the guards on the library, the channel and the CallGUID come first as before.

Callers can notice three things. A transfer that used to be blind can now join two calls. A written number reaches Deflect and UnAttendedCallTransfer without its separators. Blanks and control characters around any other destination are dropped, so a destination of blanks alone goes out empty. A plain number such as "200" or an address such as "anna@host" reaches the library exactly as it does today.

Tests should use a library that records its calls. One case holds a call to "+49 (0)89-12", transfers the active call to "+4908912" and expects Transfer with the held CallGUID first; a second transfers the held call to the active party and expects the same order. For blind transfers and deflections, "089/12-34" should arrive as "0891234", while "anna", "desk2", "192.168.1.5" and "sip:anna@host" arrive unchanged. A destination of blanks with an empty calling party on the held call must not join. An address case should set the account domains first.

@@ -1,5 +1,6 @@
 // The desktop's call operations that talk to the call-control library, and the text rules of dialling.
 #include <filesystem>
+#include <string_view>
 
 #include "app/desktop/DesktopTexts.h"
 #include "app/calls/DesktopCalls.h"
@@ -30,6 +31,51 @@
 constexpr int16_t kVoiceCall = 3;
 constexpr int16_t kMessageCall = 8;
 
+// The characters a telephone number is dialled with.
+bool IsDialable(char c) {
+  return (c >= '0' && c <= '9') || c == '*' || c == '+' || c == '#';
+}
+
+// Whether Text is a telephone number as people write it: at least one dialable character, and besides
+// those only blanks, round brackets, hyphens and slashes. "+49 (0)89-12" is one, "desk2" is not.
+bool IsWrittenNumber(const std::string& Text) {
+  // The dot is left out, because "192.168.1.5" is a host and must not be squeezed into a number.
+  constexpr std::string_view kSeparators = " ()-/";
+  bool dialable = false;
+  for (char c : Text) {
+    if (IsDialable(c))
+      dialable = true;
+    else if (kSeparators.find(c) == std::string_view::npos)
+      return false;
+  }
+  return dialable;
+}
+
+// The destination the library gets for a call that is deflected or transferred. A written number is
+// reduced to its dialable characters; an alias, a host or a SIP address is only trimmed. DialTarget
+// does not fit here: it would empty the alias "anna" and put a "sip:" address in angle brackets.
+std::string HandOverTarget(const std::string& Text) {
+  const std::string text = base::Trim(Text);
+  return IsWrittenNumber(text) ? FilterDialNumber(text) : text;
+}
+
+// Whether a call's party and a destination are the same, however each of them is written:
+// "+49 (0)89-12" and "+4908912" are, and so are "anna@host" and "sip:anna@host".
+bool SameParty(const std::string& Party, const std::string& Destination) {
+  if (base::SameText(Party, Destination)) return true;
+  const std::string party = HandOverTarget(Party);
+  const std::string destination = HandOverTarget(Destination);
+  // A destination of blanks alone must not match a call whose party is unknown.
+  if (party.empty() || destination.empty()) return false;
+  return base::SameText(party, destination) || SameAddress(party, destination);
+}
+
+// Compares both parties, because the far end is the calling party of an incoming call and the called
+// party of an outgoing one.
+bool IsPartyOf(TQVO_Call& Call, const std::string& Destination) {
+  return SameParty(Call.GetCallingParty(), Destination) || SameParty(Call.GetCalledParty(), Destination);
+}
+
 }  // namespace
 
 // ---- text rules -------------------------------------------------------------------------------------------------
@@ -39,7 +85,7 @@
   // "+4908912". A text without any of them gives an empty string, which the caller has to check.
   std::string out;
   for (char c : Text)
-    if ((c >= '0' && c <= '9') || c == '*' || c == '+' || c == '#') out += c;
+    if (IsDialable(c)) out += c;
   return out;
 }
 
@@ -255,8 +301,10 @@
 bool TDesktopCalls::DEFLECT_CALL(const std::string& CallGUID, const std::string& Destination) {
   try {
     if (Library() == nullptr || Channel() == 0 || CallGUID.empty()) return false;
-    // The destination goes to the library as given; DialTarget is not applied to it.
-    return Library()->Deflect(Channel(), CallGUID, Destination.c_str()) != 0;
+    // A written number goes to the library in its dialable form, "089/12-34" as "0891234"; any other
+    // destination goes as given, without the blanks around it.
+    const std::string target = HandOverTarget(Destination);
+    return Library()->Deflect(Channel(), CallGUID, target.c_str()) != 0;
   } catch (...) {
     LogOperationException("DEFLECT_CALL", CallGUID);
   }
@@ -264,27 +312,24 @@
 }
 
 // Chooses between joining two existing calls and a blind transfer. With a held call to "200" and
-// an active call being transferred to "200", the two are joined; with no such second call, the
-// destination is simply passed to the library.
+// an active call being transferred to "200", the two are joined, also when the destination is only
+// another way of writing the held call's party. With no such second call, the destination is passed
+// to the library, a written number in its dialable form.
 bool TDesktopCalls::TRANSFER_CALL(const std::string& CallGUID, const std::string& Destination,
                                          const std::string& Extra) {
   try {
     if (Library() == nullptr || Channel() == 0 || CallGUID.empty()) return false;
     TQVO_Call* held = host_.FIND_HELD_CALL();
     TQVO_Call* active = host_.FIND_ACTIVE_CALL();
-    // Compares both parties, because the far end is the calling party of an incoming call and the
-    // called party of an outgoing one.
-    auto isParty = [&](TQVO_Call& call) {
-      return base::SameText(call.GetCallingParty(), Destination) || base::SameText(call.GetCalledParty(), Destination);
-    };
     // Attended: the destination is the party of the other call.
-    if (held != nullptr && held->CallGUID() != CallGUID && isParty(*held))
+    if (held != nullptr && held->CallGUID() != CallGUID && IsPartyOf(*held, Destination))
       return Library()->Transfer(Channel(), held->CallGUID(), CallGUID) != 0;
     // The same pair seen from the other side: the user transfers the held call to the party of the
     // active one. The held call is the first argument in both cases.
-    if (held != nullptr && held->CallGUID() == CallGUID && active != nullptr && isParty(*active))
+    if (held != nullptr && held->CallGUID() == CallGUID && active != nullptr && IsPartyOf(*active, Destination))
       return Library()->Transfer(Channel(), held->CallGUID(), active->CallGUID()) != 0;
-    return Library()->UnAttendedCallTransfer(Channel(), CallGUID, Destination, Extra) != 0;
+    // Blind: no second call to the destination was found, so the library has to reach it.
+    return Library()->UnAttendedCallTransfer(Channel(), CallGUID, HandOverTarget(Destination), Extra) != 0;
   } catch (...) {
     LogOperationException("TRANSFER_CALL", CallGUID);
   }
